The regions that a lock of the ring returns are kept in the output's long-lived state, although they mean something only during a single pass. The pass has to null them by hand at its start and after each kind of failed lock, `open` handles the same four values again as loose locals, and the rule for restoring a lost ring is written out twice. One forgotten reset would let a pass write through a region it does not hold. Make lock results belong to whoever took the lock, and state each rule once. Rendered sound, device calls and results must stay as they are.

The output state carries `region1`, `bytes1`, `region2` and `bytes2`, and its own comment calls them the lock results of the current pass. Everything around them, such as `ringLength` and `outputLock`, lasts as long as the output is open. These four are only valid between one lock and the matching unlock. Keeping them in the same record gives short-lived pointers a long life, and that mismatch is the root of the awkwardness I want to remove.

The cost shows in `pass`. It clears all four fields before entering the output lock. It nulls both pointers again when the lock reports `deviceBufferLost`, and once more when the lock fails for any other reason. Those three resets protect the same fact: after a failed lock there is nothing to write to. The code further down relies on that fact, because it decides whether to convert and unlock by testing the pointers.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on each exit from the loop remembering its reset. If someone adds another failure case and forgets it, the conversion could write through whatever pointer was left there. I want that condition established in the one place where the device is asked for the lock.

`open` repeats the pattern in a different form. To silence the whole ring it declares two pointers and two lengths, passes their addresses to the device's lock with `lockEntireBuffer`, clears whichever regions are not null, and passes the four values back to unlock. It is the same operation as in `pass`, with different flags and storage. A small record for one lock's results, `LockedRegions`, serves both, with `lockRing` and `unlockRing` as the only functions that pass its parts to the device.

`lockRing` empties the record, asks the device, and empties it again if the call failed. The second reset matters because the result should not depend on whether the layer leaves its output parameters alone when it fails. A layer could fill them partly before returning an error. Today `pass` guards against that by nulling the pointers itself; with the reset inside `lockRing`, each caller gets the same protection without asking for it.

I considered leaving the fields in the state and only moving the resets into a helper. That would shorten the loop, but the pointers would still outlive their lock, and `open` would still need separate variables. A class that unlocks in its destructor is the other obvious candidate. I decide against it because `open` checks the unlock result and fails on it, whereas `pass` ignores it, and a destructor cannot report a result.

The conditions for unlocking also differ, and I keep both. `pass` unlocks only when `region1` is not null. `open` unlocks after any successful lock, whatever the regions are. Making them uniform would change which calls the device receives, which the task rules out. So `unlockRing` simply forwards the record and leaves the decision to its caller.

The second repeated rule concerns a lost ring. Both the cursor reading loop and the lock branch test `restoresLeft-- <= 0 || !deviceSucceeded(state.ring->restore())` and give up when it holds. I express the opposite once, as `restoreRing`, which is true when `restoresLeft-- > 0` and the restore succeeds. With `restoresLeft` at 1, the present test calls `restore` and leaves 0; the next test stops without calling the device. The new function does the same in both steps, so the two callers still draw on one shared count.

With that in place, the end of the loop becomes short. Any result other than `deviceBufferLost` leaves the loop at once, whether the lock succeeded or failed. On a lost ring, `bytes` goes to 0, `restoreRing` decides whether to stop, and otherwise the loop starts over. `bytesRendered` and `writePosition` have already advanced before the lock, so the skipped range stays counted and unwritten, as the comment there says. I keep that comment because it records a deliberate choice.

The difference between the two kinds of failure has to survive. If the lock returns `deviceFailed` for a range of 8,192 bytes, the present code nulls the pointers but keeps `bytes` at 8,192, so the range is still rendered and then neither converted nor unlocked. In the new form the loop ends with `bytes` still 8,192 and an empty record, which gives the same outcome. I add a short comment at that exit, since a reader might otherwise assume that only success gets there.

Conversion is where the lengths reported by the layer meet the number of samples actually rendered. Today `pass` computes `samples1` and `samples2` with four lines of clamping and then calls `convertRegion` for each one that is not 0. I move the clamp into `convertRegion`, which takes the region's byte length and the running `samplesLeft`, converts the smaller of the two sample counts, and moves both the source and the remainder forward. A null region returns at once and consumes nothing.

Take a wrapping range of 8,192 bytes with 4,096 bytes in each region. There are 4,096 samples, and the present code converts 2,048 into each region, the second starting 2,048 floats into the scratch. The new code converts 2,048, leaves `samplesLeft` at 2,048, and converts those. If a layer reports 128 bytes for the first region of a 64-byte range, both versions convert 32 samples there and none in the second region. In that last case a second region that is not null now reaches `convertSamples` with a count of 0, which writes nothing.

Some ordering needs care. The volume scale is still loaded after the callback has run, so a volume change made during rendering still applies to that block. The record becomes a local of `pass`, so it ends with the pass and cannot carry an address over to the next one. The state record becomes four fields smaller and still consists of plain values, so clearing it on open should work as before. The public functions, and therefore code such as the player's `setVolume` call, are untouched.

Tests should pin down outcomes, not the new helpers. Useful cases are a wrapping pass whose bytes match `convertSample` in both regions, a layer that fills its output pointers and then returns `deviceFailed`, a lock that is lost once and then succeeds, and a ring that stays lost until the count runs out. In the failed case the callback should run once and unlock should not be called. In the lost cases `bytesRendered` should include the skipped range. All of these expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -30,10 +30,6 @@
     OutputThread::Thread* thread;
     OutputThread::Event* wakeEvent;
     OutputThread::Lock* outputLock;
-    void* region1;             // lock results of the current pass
-    uint32_t bytes1;
-    void* region2;
-    uint32_t bytes2;
     uint32_t ringLength;       // bytes: ringBytes for the piece, shorter for lower latency
     uint32_t passWait;         // milliseconds between passes at most
     uint32_t playCursor;       // bytes, 0 .. ringLength - 1, as last read by the thread
@@ -78,9 +74,45 @@
     return to >= from ? to - from : to + state.ringLength - from;
 }
 
-void convertRegion(void* region, uint32_t samples, const float*& source, float scale) {
+// What one lock of the ring returned. Empty until a lock succeeds; the second region is null
+// unless the range wraps past the ring's end.
+struct LockedRegions {
+    void* region1 = nullptr;
+    uint32_t bytes1 = 0;
+    void* region2 = nullptr;
+    uint32_t bytes2 = 0;
+};
+
+// Locks a range of the ring. After a failure locked is empty, whatever the layer left in it,
+// so nothing is written through a region that is not held.
+DeviceResult lockRing(uint32_t offset, uint32_t bytes, uint32_t flags, LockedRegions& locked) {
+    locked = LockedRegions{};
+    DeviceResult result = state.ring->lock(offset, bytes, &locked.region1, &locked.bytes1,
+                                           &locked.region2, &locked.bytes2, flags);
+    if (!deviceSucceeded(result)) locked = LockedRegions{};
+    return result;
+}
+
+DeviceResult unlockRing(const LockedRegions& locked) {
+    return state.ring->unlock(locked.region1, locked.bytes1, locked.region2, locked.bytes2);
+}
+
+// Restores a lost ring, counting against the pass's restores; false when none is left or
+// the ring stays lost.
+bool restoreRing(int32_t& restoresLeft) {
+    return restoresLeft-- > 0 && deviceSucceeded(state.ring->restore());
+}
+
+// Fills a region from source with at most samplesLeft samples and moves both past them.
+// A null region takes none.
+void convertRegion(void* region, uint32_t regionBytes, const float*& source, uint32_t& samplesLeft,
+                   float scale) {
+    if (region == nullptr) return;
+    uint32_t samples = regionBytes / 2;
+    if (samples > samplesLeft) samples = samplesLeft;
     convertSamples(source, region, samples, scale);
     source += samples;
+    samplesLeft -= samples;
 }
 
 // Reads the play cursor, restoring a lost ring; false when the ring stays lost this pass.
@@ -88,7 +120,7 @@
     uint32_t cursor = state.playCursor;
     DeviceResult result = state.ring->getCurrentPosition(&cursor);
     while (result == deviceBufferLost) {
-        if (restoresLeft-- <= 0 || !deviceSucceeded(state.ring->restore())) return false;
+        if (!restoreRing(restoresLeft)) return false;
         cursor = state.playCursor;
         result = state.ring->getCurrentPosition(&cursor);
     }
@@ -98,10 +130,7 @@
 }
 
 void pass() {
-    state.region1 = nullptr;
-    state.region2 = nullptr;
-    state.bytes1 = 0;
-    state.bytes2 = 0;
+    LockedRegions locked;
     OutputThread::enter(state.outputLock);
     int32_t restoresLeft = restoresPerPass;
     uint32_t bytes = 0;
@@ -113,21 +142,11 @@
         state.bytesRendered = int32_t(uint32_t(state.bytesRendered) + bytes);   // wraps after 2^31 bytes
         uint32_t from = state.writePosition;
         state.writePosition = target;
-        DeviceResult result = state.ring->lock(from, bytes, &state.region1, &state.bytes1,
-                                               &state.region2, &state.bytes2, 0);
-        if (result == deviceBufferLost) {
-            // The skipped range stays counted and unwritten; the pass starts over.
-            state.region1 = nullptr;
-            state.region2 = nullptr;
-            bytes = 0;
-            if (restoresLeft-- <= 0 || !deviceSucceeded(state.ring->restore())) break;
-            continue;
-        }
-        if (!deviceSucceeded(result)) {
-            state.region1 = nullptr;
-            state.region2 = nullptr;
-        }
-        break;
+        // After any other failure the range is still rendered, but written nowhere.
+        if (lockRing(from, bytes, 0, locked) != deviceBufferLost) break;
+        // The skipped range stays counted and unwritten; the pass starts over.
+        bytes = 0;
+        if (!restoreRing(restoresLeft)) break;
     }
     if (bytes != 0) {
         int32_t frames = int32_t(bytes / bytesPerFrame);
@@ -135,16 +154,11 @@
         else std::memset(floatScratch, 0, sizeof(float) * 2 * size_t(frames));
         // Never more samples than were rendered, whatever lengths the layer reports.
         uint32_t samplesLeft = bytes / 2;
-        uint32_t samples1 = state.region1 != nullptr ? state.bytes1 / 2 : 0;
-        if (samples1 > samplesLeft) samples1 = samplesLeft;
-        uint32_t samples2 = state.region2 != nullptr ? state.bytes2 / 2 : 0;
-        if (samples2 > samplesLeft - samples1) samples2 = samplesLeft - samples1;
         float scale = volumeScale.load(std::memory_order_relaxed);
         const float* source = floatScratch;
-        if (samples1 != 0) convertRegion(state.region1, samples1, source, scale);
-        if (samples2 != 0) convertRegion(state.region2, samples2, source, scale);
-        if (state.region1 != nullptr)
-            state.ring->unlock(state.region1, state.bytes1, state.region2, state.bytes2);
+        convertRegion(locked.region1, locked.bytes1, source, samplesLeft, scale);
+        convertRegion(locked.region2, locked.bytes2, source, samplesLeft, scale);
+        if (locked.region1 != nullptr) unlockRing(locked);
     }
     OutputThread::leave(state.outputLock);
 }
@@ -203,15 +217,11 @@
     }
     state.primary->setFormat(state.format);
 
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    if (!deviceSucceeded(state.ring->lock(0, 0, &region1, &bytes1, &region2, &bytes2, lockEntireBuffer)))
-        return fail();
-    if (region1 != nullptr) std::memset(region1, 0, bytes1);
-    if (region2 != nullptr) std::memset(region2, 0, bytes2);
-    if (!deviceSucceeded(state.ring->unlock(region1, bytes1, region2, bytes2))) return fail();
+    LockedRegions whole;
+    if (!deviceSucceeded(lockRing(0, 0, lockEntireBuffer, whole))) return fail();
+    if (whole.region1 != nullptr) std::memset(whole.region1, 0, whole.bytes1);
+    if (whole.region2 != nullptr) std::memset(whole.region2, 0, whole.bytes2);
+    if (!deviceSucceeded(unlockRing(whole))) return fail();
 
     state.bytesRendered = -int32_t(ringLength);
     state.lastPosition = -int32_t(ringLength);
